A scatter chart of style 3 draws each series' fitted polynomial but says nothing about how good the fit is. When a series has too few distinct x values, the fitted degree is lowered and the chart gives no hint of it. Please show R², the degree actually fitted and the number of points used for every fitted series, inside the plot, where the text hides as little data as possible. With several series, each line must say which series it belongs to, in monochrome too. Leave the text out when the plot is too small for it.

With the fitted-curve style, paint calls paintFit once for each series, and that call is the last thing that happens to the fit. paintFit gets a result from fitPolynomial, samples it into a QPolygonF, draws the polyline and returns void. The figures that describe the fit go out of scope with the local variable, so the reader of the chart sees a line and has to judge it by eye.

The result already carries what is missing. PolynomialFit has rSquared, n and degree, and degree is documented as the degree fitted, lowered when there are too few distinct x. That last point makes this more than decoration. Someone who asks for degree 5 on three distinct x values gets a lower polynomial through those points, and the picture looks like a successful fit of the requested degree.

Take one series with the points (1, 1), (2, 3) and (3, 2) and fit degree 1. The least-squares line is 1 + 0.5x, the residual sum of squares is 1.5 and the total is 2, so R² is 0.25. Today the chart shows the markers and a confident straight line. With the change it also shows "R² = 0.2500, deg = 1, n = 3", which tells the reader that the line explains a quarter of the spread.

The second example is the same three x values with a requested degree of 5. Three distinct x values support degree 2 at most, so the fit should come back with degree 2 and pass through every point. The present picture is just a smooth curve. The new text reads "R² = 1.0000, deg = 2, n = 3", and the last two figures explain why the first one is perfect.

I consider printing the full equation instead, since the coefficients are also in the result. The model allows degrees up to 10, and an equation with eleven coefficients does not fit in a plot, least of all for several series. Three short figures keep the same form at every degree. I write them in mathematical notation, so the text does not depend on the language of the rest of the chart.

The text cannot be drawn inside paintFit itself. A later series' curve would run over the text of an earlier one, and a good position depends on all the curves together. So paintFit returns an optional FittedCurve with the series number, the fit, the pen colour and the sampled polygon. It returns std::nullopt where it now returns early, so a failed fit gets no text. paint collects the results and calls paintFitNotes after the last curve.

For the position, a fixed corner is the simplest choice, but it is wrong for half of all data. Rising data leaves the top left free, while falling data starts exactly there. I therefore place the block in whichever plot corner covers the fewest marker positions and curve samples. Each corner box is widened by 4 units for the counting, because a marker of 7.5 units reaches 3.75 units beyond its centre. std::min_element returns the first smallest count, so ties resolve in a fixed order starting at the top left, and the same data always gives the same picture.

The counting makes one pass over the points and tests four rectangles per point. The alternative of one pass per corner would compute each device position four times, which is wasteful on a chart with many cells. The curve samples come from the returned polygons, so the polynomial is not evaluated again.

With more than one series, each line needs an owner. In colour output the line takes the pen colour of its curve. That is no help in monochrome, where I draw the text in black so that it stays readable, so the legend text comes first on the line. It is elided to 90 units so that a long legend cannot push the figures out. If the legend is empty, the series number stands in for it. A single series needs no name.

Space is the other limit. I keep 6 units of distance from the plot's edges and give up when the block is wider than the remaining area or taller than half of it. With a plot of 500 by 300 units and a line height of 15, the usable height is 288 and the limit is 144, so nine fitted series get their text and ten do not. Dropping the block entirely is better than showing some series and not others, because a partial list would suggest that the remaining fits failed.

A few numeric details matter. rSquared is computed as 1 - SSE / SST, so for a fit that explains nothing, rounding can leave it a hair below zero and print as "-0.0000". Holding it at 0 from below avoids that. Four decimals mean that 0.99996 prints as 1.0000, which is acceptable for a figure on a chart. When y has no spread, the fit reports 1, and I show that value as it is.

The painter state needs little care. paintFitNotes changes the font and the pen, and p.restore() follows right after the fitted-curve block, so neither should reach later drawing. The font is f.font, which is sized in pixels for the target, and every distance is multiplied by f.unit, so the text should scale on printers and images as the markers do. Charts of other styles never enter the branch. The visible change is confined to style 3, and any test that compares a whole style 3 image would notice it, which still has to be checked.

Tests should render style 3 with rising data and find ink in the top left corner, then do the same with falling data and find it in the top right. A monochrome rendering should contain no coloured pixels from the text. A very small target should render without the block, and a series without plotted points should contribute no line while the other series keep theirs. The markers-only style should produce the same picture as before.

@@ -1,16 +1,23 @@
 // Scatter charts: markers per series at (x position, value); style 3 adds each series'
-// least-squares polynomial of the fit degree. Trend lines come with the statistics lines.
+// least-squares polynomial of the fit degree and, in a free corner of the plot, the figures of
+// each fit. Trend lines come with the statistics lines.
 #include "components/chart/ScatterPainter.h"
 
 #include "components/chart/ChartLayout.h"
 #include "components/chart/Fit.h"
 #include "components/chart/SeriesStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using zel::ChartModel;
@@ -23,9 +30,19 @@
     return m.hasXPositions() ? m.xPos(s, p) : p;
 }
 
+// A fitted curve as drawn: its series, the fit behind it, its colour and its samples on the target.
+struct FittedCurve {
+    int series = 0;
+    zel::PolynomialFit fit;
+    QColor colour;
+    QPolygonF samples;
+};
+
 // Collects the plotted points of series s, fits them with fitPolynomial at the model's fit degree
-// and draws the fitted curve as a polyline sampled evenly across an x range.
-void paintFit(QPainter& p, const ChartModel& m, const ChartLayout& l, const ChartFrame& f, int s) {
+// and draws the fitted curve as a polyline sampled evenly across an x range. Returns the curve, or
+// nothing when there is none to draw.
+std::optional<FittedCurve> paintFit(QPainter& p, const ChartModel& m, const ChartLayout& l,
+                                    const ChartFrame& f, int s) {
     std::vector<double> xs, ys;
     for (int pt = 1; pt <= m.pointCount(); ++pt) {
         if (!m.isPlotted(s, pt)) continue;
@@ -35,7 +52,7 @@
     const auto fit = zel::fitPolynomial(xs, ys, m.fitDegree());
     // Nothing is drawn when the fit fails or the series has no plotted point; the emptiness check
     // also keeps min_element and max_element below from reading an empty range.
-    if (!fit.ok || xs.empty()) return;
+    if (!fit.ok || xs.empty()) return std::nullopt;
     double x0 = *std::min_element(xs.begin(), xs.end());
     double x1 = *std::max_element(xs.begin(), xs.end());
     // With fitParameter1 at 0 the curve spans the whole x axis instead of only the span of the
@@ -59,6 +76,66 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(curve);
+    return FittedCurve{s, fit, pen.color(), curve};
+}
+
+// The figures of one fit: R squared, the degree really fitted (it may be lower than the one asked
+// for) and the points used. With several series the legend text, or else the series number, leads.
+QString fitText(const ChartModel& m, const FittedCurve& c, const QFontMetricsF& fm, double unit) {
+    // Rounding can leave R squared just below 0, which would print as "-0.0000".
+    const QString figures = QStringLiteral("R\u00B2 = %1, deg = %2, n = %3")
+                                .arg(std::max(0.0, c.fit.rSquared), 0, 'f', 4)
+                                .arg(c.fit.degree)
+                                .arg(c.fit.n);
+    if (m.seriesCount() < 2) return figures;
+    const QString legend = QString::fromStdString(m.legendAt(c.series));
+    const QString name = legend.isEmpty() ? QString::number(c.series) : legend;
+    return fm.elidedText(name, Qt::ElideRight, 90 * unit) + QStringLiteral(": ") + figures;
+}
+
+// Writes one line per fitted curve into the plot corner that covers the fewest markers and curve
+// samples. Nothing is written when the lines are wider than the plot or taller than half of it.
+void paintFitNotes(QPainter& p, const ChartModel& m, const ChartLayout& l, const ChartFrame& f,
+                   const std::vector<FittedCurve>& curves) {
+    if (curves.empty()) return;
+    const QFontMetricsF fm(f.font);
+    std::vector<QString> texts;
+    double width = 0;
+    for (const FittedCurve& c : curves) {
+        texts.push_back(fitText(m, c, fm, f.unit));
+        width = std::max(width, fm.horizontalAdvance(texts.back()));
+    }
+    const double gap = 6 * f.unit;
+    const QRectF area = l.plot().adjusted(gap, gap, -gap, -gap);
+    const QSizeF block(width, fm.height() * static_cast<double>(texts.size()));
+    if (block.width() > area.width() || block.height() > area.height() / 2) return;
+
+    const double right = area.right() - block.width(), low = area.bottom() - block.height();
+    const std::array<QPointF, 4> corners{area.topLeft(), QPointF(right, area.top()),
+                                         QPointF(area.left(), low), QPointF(right, low)};
+    std::array<int, 4> covered{};
+    // The boxes are widened by about half a marker, so that a marker reaching into one counts.
+    const double reach = 4 * f.unit;
+    const auto count = [&](const QPointF& q) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (QRectF(corners[i], block).adjusted(-reach, -reach, reach, reach).contains(q)) ++covered[i];
+    };
+    for (int s = 1; s <= m.seriesCount(); ++s)
+        for (int pt = 1; pt <= m.pointCount(); ++pt)
+            if (m.isPlotted(s, pt)) count(QPointF(l.xPos(xOf(m, s, pt)), l.valuePos(m.value(s, pt))));
+    for (const FittedCurve& c : curves)
+        for (const QPointF& q : c.samples)
+            count(q);
+    // Among equal counts the first corner wins: top left, top right, bottom left, bottom right.
+    const auto best = std::min_element(covered.begin(), covered.end()) - covered.begin();
+    QPointF baseline = corners[static_cast<std::size_t>(best)] + QPointF(0, fm.ascent());
+
+    p.setFont(f.font);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        p.setPen(f.monochrome ? QColor(Qt::black) : curves[i].colour);
+        p.drawText(baseline, texts[i]);
+        baseline.ry() += fm.height();
+    }
 }
 
 } // namespace
@@ -108,10 +185,14 @@
             }
         }
     }
-    // The fitted curves are drawn after every marker, so they lie on top.
-    if (m.chartStyle() == zel::chartstyles::kScatterFittedCurve)
+    // The fitted curves are drawn after every marker, so they lie on top; their figures follow
+    // once all curves are known.
+    if (m.chartStyle() == zel::chartstyles::kScatterFittedCurve) {
+        std::vector<FittedCurve> curves;
         for (int s = 1; s <= m.seriesCount(); ++s)
-            paintFit(p, m, l, f, s);
+            if (auto curve = paintFit(p, m, l, f, s)) curves.push_back(std::move(*curve));
+        paintFitNotes(p, m, l, f, curves);
+    }
     p.restore();
 }
 
